On-screen buttons that share a key or a mouse button interfere with each other. When a finger leaves one of them while another is still touched, the game sees the key released, and in some orders it reads as up for a step. Sliding between two such buttons, or touching a second one, also reports a fresh press. Buttons tied to the same key or mouse button should act on it together: pressed when the first is touched, held while any is touched, released when the last is let go. Buttons that share nothing should behave as they do now.

update_virtual_buttons walks the on-screen buttons in slot order and, for each active one, works out whether a touch lies inside it. It then calls set_step_flag at once for that button's key or mouse button. The decision uses two facts, b.on from the last step and now from this step, and both belong to the single on-screen button.

The flags it writes do not belong to that button, however. step.key_down, step.key_pressed and step.key_released are indexed by key, so two on-screen buttons with the same KEY write to the same three entries. Nothing in load_virtual_buttons compares the key of one section with the key of another, so such a layout loads without complaint. It is also a reasonable layout: a wide or L-shaped control needs several rectangles, because each button has only one.

Take two buttons tied to VK_LEFT, whose value is 37. Button 0 covers x from 0 up to but not including 10, button 1 covers x from 10 up to but not including 20, and both cover y = 5. A finger rests at (12, 5), so button 1 is on, and then it slides to (8, 5). In the next step button 0 sees was false and now true, so it sets key_pressed[37] and key_down[37] to 1. Button 1 comes next with was true and now false, so it sets key_down[37] to 0 and key_released[37] to 1. The game reads the left key as up although the finger never left the control.

One step later button 0 has was true and now true, so key_down[37] becomes 1 again without a press. The slide in the other direction goes differently. Button 0 clears the key first and button 1 sets it afterwards, so key_down[37] ends at 1, but key_pressed[37] and key_released[37] are both 1 as well. The result therefore depends on the numbering of the sections in the ini file, which should carry no such meaning.

Two fingers show the same fault. With one finger on each button, lifting the finger from button 1 clears key_down[37] and reports a release while button 0 is still held. Touching the second button while the first is held reports another press, because that second button was not on before.

The cause is that the transition is judged per on-screen button when it has to be judged per key. The right inputs are whether any button tied to the key was held in the last step and whether any is held in this one. With those two values, the rules already in set_step_flag are correct as they stand, so I want to keep the rules and change what they are applied to.

I split the update into two passes. The first pass visits every active button, tests it against the touches and joins its b.on and its new state into a small Hold record for its key or mouse button. The second pass goes over the records and writes the flags. No flag is written until every button has been counted, so the slot order cannot affect the outcome.

One alternative is to leave the loop alone and, on a release, search the other buttons for one with the same key that is still held. That needs care, because buttons earlier in the loop already have this step's value in b.on while later ones still have the last step's value. The press side would need a similar search with the opposite meaning. Another alternative is to process all releases before all presses, but that only cures the cleared key_down and still reports a release and a press on each slide. Joining the states first covers all of these cases with one rule.

The records can be local arrays, one of KEY_COUNT entries and one of MOUSE_BUTTONS entries. They need no lifetime beyond the call, since b.on already carries each button's state into the next step. The indices are the ones the present code uses for the step arrays: b.key directly, and b.mouse_button - 1 for the mouse. KEY_COUNT is also the size of key_down, so the record array has the same bound as the array it feeds. The first MOUSE_BUTTONS entries of button_down are those of device 0, which is the device the on-screen buttons drive.

The real keyboard and mouse need attention, because the second pass now looks at every key and not just those with an on-screen button. A record with was and now both false must write nothing. If it cleared key_down, a physical key held by the player would be cancelled in every step. I keep that rule explicit: a held record sets down, a record that was held and no longer is clears it, and anything else is left untouched.

For a button that shares nothing, its record contains exactly its own b.on and its own new state. The same conditions then give the same flags as today: pressed and down when the touch begins, down while it lasts, and released with down cleared when it ends. A button with both a key and a mouse button still goes to the key only, because the choice on b.key >= 0 stays.

With the earlier example, the slide from (12, 5) to (8, 5) now gives key 37 a record with was true from button 1 and now true from button 0. Only key_down[37] is set to 1, and neither key_pressed[37] nor key_released[37] is written. When the finger finally lifts, was is true and now is false, so the key is released exactly once. With two fingers, lifting either one leaves now true through the other button, and the release waits for the second lift.

I also move the rectangle test into a function of its own, so that the first pass reads as gathering and nothing else. The comparisons stay the same, including the exclusive right and bottom edges, so a touch at x == right still misses. This matters for adjoining rectangles: at x = 10 only button 1 is touched, and there is neither a gap nor an overlap. The comments have to follow too, because the one above set_step_flag speaks of a single button and the update now works on all buttons tied to a key.

A test should load two adjoining buttons with the same KEY and slide a touch in both directions, expecting key_down to stay 1 with no press or release. It should then hold both with two touches and lift them one at a time, once in each order, expecting a single release after the last lift. The same pair with a BUTTON in place of a KEY covers the mouse path. A last case should set a physical key down with no touch on its button and check that it stays down.

@@ -1,5 +1,6 @@
 // virtual_buttons.cpp: on-screen buttons read from options.ini, and their keys
-// and mouse buttons set from the touch points of each step.
+// and mouse buttons set from the touch points of each step. Buttons tied to the
+// same key or mouse button act on it together, like one button of several parts.
 #include "input/virtual_buttons.h"
 
 #include <cctype>
@@ -22,6 +23,13 @@
 	int32_t x = 0, y = 0;
 };
 Touch g_touches[TOUCH_POINTS];
+
+// Whether touches hold one key or mouse button, taken over every on-screen button tied to it.
+struct Hold
+{
+	bool was = false; // some button tied to it was held in the last step
+	bool now = false; // some button tied to it is held in this step
+};
 
 // A missing key gives 0, and so does text that strtol cannot read. "12px" gives 12.
 int32_t int_key(const IniFile &ini, const std::string &section, const char *key)
@@ -63,17 +71,31 @@
 	return std::toupper((unsigned char)text[0]);
 }
 
-// pressed is set only on the step a touch begins, and released only on the step it ends. While no
-// touch holds the button nothing is cleared, so a real key or button that is down stays down.
-void set_step_flag(uint8_t *down, uint8_t *pressed, uint8_t *released, int slot, bool was, bool now)
+// Whether any touch point that is down lies inside the button.
+bool touched(const VirtualButton &b)
 {
-	if (now && !was)
-		pressed[slot] = 1;
-	if (now)
-		down[slot] = 1;
-	if (was && !now) {
-		down[slot] = 0;
-		released[slot] = 1;
+	// right and bottom are exclusive, so a touch at x == right misses the button.
+	for (const Touch &t : g_touches)
+		if (t.down && t.x >= b.left && t.x < b.right && t.y >= b.top && t.y < b.bottom)
+			return true;
+	return false;
+}
+
+// Sets the flags of `count` keys or mouse buttons from their holds. pressed is set only on the step
+// a hold begins, and released only on the step it ends. A slot that no touch holds or has just let
+// go is not written, so a real key or button that is down stays down.
+void set_step_flags(uint8_t *down, uint8_t *pressed, uint8_t *released, const Hold *holds, int count)
+{
+	for (int slot = 0; slot < count; slot++) {
+		const Hold &hold = holds[slot];
+		if (hold.now) {
+			down[slot] = 1;
+			if (!hold.was)
+				pressed[slot] = 1;
+		} else if (hold.was) {
+			down[slot] = 0;
+			released[slot] = 1;
+		}
 	}
 }
 
@@ -100,6 +122,8 @@
 		b.bottom = (int32_t)((int64_t)y + h > INT32_MAX ? INT32_MAX : y + (int64_t)h);
 		b.u = int_key(ini, section, "U");
 		b.v = int_key(ini, section, "V");
+		// Several buttons may name the same key or mouse button. Each of them is active, and
+		// update_virtual_buttons joins their touches.
 		b.key = parse_key(ini.get(section, "KEY").value_or(""));
 		std::string button = ini.get(section, "BUTTON").value_or("");
 		// An unknown BUTTON, or one outside 1..3, leaves mouse_button at 0.
@@ -142,23 +166,24 @@
 }
 
 // Writes into the step state, so the effect shows in the current step. The on field carries each
-// button's held state into the next call.
+// button's held state into the next call. The flags are written only after every button has been
+// counted, so the order of buttons that share a key or mouse button makes no difference.
 void update_virtual_buttons()
 {
-	InputFields &step = input_state().step;
+	Hold keys[KEY_COUNT];
+	Hold buttons[MOUSE_BUTTONS];
 	for (VirtualButton &b : g_buttons) {
 		if (!b.active)
 			continue;
-		bool now = false;
-		// right and bottom are exclusive, so a touch at x == right misses the button.
-		for (const Touch &t : g_touches)
-			if (t.down && t.x >= b.left && t.x < b.right && t.y >= b.top && t.y < b.bottom)
-				now = true;
-		if (b.key >= 0)
-			set_step_flag(step.key_down, step.key_pressed, step.key_released, b.key, b.on, now);
-		else
-			set_step_flag(step.button_down, step.button_pressed, step.button_released, b.mouse_button - 1, b.on,
-			              now);
+		bool now = touched(b);
+		Hold &hold = b.key >= 0 ? keys[b.key] : buttons[b.mouse_button - 1];
+		hold.was = hold.was || b.on;
+		hold.now = hold.now || now;
 		b.on = now;
 	}
+
+	InputFields &step = input_state().step;
+	set_step_flags(step.key_down, step.key_pressed, step.key_released, keys, KEY_COUNT);
+	// The first MOUSE_BUTTONS slots are the buttons of device 0.
+	set_step_flags(step.button_down, step.button_pressed, step.button_released, buttons, MOUSE_BUTTONS);
 }
